Quick repeated presses on a button that opens another program are judged inconsistently. A press made while the same action still waits for its frame is not counted, so a further press right after it can open a second window. On the other hand, `openDrive` pressed while the drive is not live opens nothing, yet the next press within 300 ms is dropped as part of a double click, even if the drive has become live by then. A press made during the wait should count towards the double-click time, and an `openDrive` that opened nothing should not swallow the next one.

`perform` has two ways of dropping a repeated press. The first condition returns when the action is already in `m_waiting`. After that, opening actions are compared with `m_lastOpening`, and a press of the same action less than `doubleClick` (300 ms) after the last one is dropped. The comment there says that `m_lastOpening` is updated even for a dropped press, so that a third quick press is dropped too. That is not true of a press dropped by the first condition, because it returns before `m_lastOpening` is touched.

This matters because an action may wait up to `maxFrame`, which is 200 ms. Suppose `openDrive` comes at 1000 ms, again at 1150 ms while the first is still waiting, and once more at 1310 ms, after the first has been carried out. Today the press at 1150 ms leaves no trace, so the press at 1310 ms is measured from 1000 ms. The gap is 310 ms, which is not less than 300 ms, and the folder is opened a second time. With the time noted at 1150 ms, the gap is 160 ms and the third press is dropped, as the comment promises.

The second problem is the opposite one. `m_lastOpening` is set when the button is pressed, but whether the drive is live is decided only when the action is carried out. If `openDrive` is pressed at 1000 ms and the drive is still starting when its turn comes, nothing is opened. If the drive goes live at 1100 ms and the user presses again at 1200 ms, the gap is 200 ms and the press is dropped as the second of a double click. The purpose of the rule is to avoid opening the same thing twice, and here it has not been opened even once.

For the first problem I move the look at `m_waiting` below the double-click block, so that `perform` begins by rejecting `none` alone. Updating `m_lastOpening` in a separate branch for waiting actions would also work, but it would duplicate the bookkeeping. With the new order there is one place that notes the time, and a waiting action is still never appended a second time. Actions that open nothing skip the block and reach the `m_waiting` check directly, so they behave as they do now.

For the second problem I clear `m_lastOpening` in the `openDrive` case when the drive is not live. Setting `m_lastOpening` only once something has really been opened is the other obvious way, but then the presses made during the wait would again go unnoted. Checking the state in `perform` would be wrong as well, because an action is meant to look at the drive only after its frame. The other two opening actions, `openWebDrive` and `contactSupport`, do not depend on the drive being live, so they need no such step.

The clearing has to be conditional. Several actions can wait together, so `contactSupport` may have been pressed after `openDrive` and be the one that `m_lastOpening` holds. Clearing it regardless would let the second half of a double click on `contactSupport` through. I therefore compare `m_lastOpening.action` with the action being carried out. Assigning `{}` restores the defaults, whose action is `none`, and `none` never matches an opening action.

One limit stays: `m_lastOpening` remembers a single action, so quick presses that alternate between two opening buttons are not recognised as repeats. Since a press on a waiting action now replaces what is remembered, such an alternation can also displace the other button's time during the wait. Covering that would take a time for each action, which I consider out of proportion for a double-click rule.

Tests should drive the clock by hand. One presses `openDrive` at 1000, 1150 and 1310 ms on a live drive, lets the first be carried out between the last two presses, and expects one opened folder. Another presses while the drive is starting, makes it live, presses again 200 ms after the first press, and expects one opened folder as well. A third should pin down that a plain double click on a live drive still opens it once, and that a press exactly 300 ms after the previous one is taken.

@@ -22,7 +22,9 @@
 // A window that draws no frame after all does not keep an action waiting.
 constexpr Clock::Duration maxFrame = 200ms;
 
-// A second press within this time belongs to a double click.
+// A press that comes less than this after the one before it, on the same button, belongs to the same
+// double click. A press that was dropped as a repeat counts as the one before too; an openDrive that
+// found the drive not live, and so opened nothing, does not.
 constexpr Clock::Duration doubleClick = 300ms;
 
 // Whether it opens something of another program's, which would stand there twice.
@@ -42,9 +44,10 @@
 }
 
 // The `none` action is ignored, and an action already waiting is dropped, so pressing the same
-// button twice before the frame arrives still runs it only once.
+// button twice before the frame arrives still runs it only once. The time of an opening press is
+// noted even when it is dropped, because the next press is measured from it.
 void PanelActions::perform(PanelAction action) {
-    if (action == PanelAction::none || m_waiting.contains(action))
+    if (action == PanelAction::none)
         return;
     if (opensSomething(action)) {
         const Clock::Duration now = Platform::current().clock->uptime();
@@ -52,11 +55,18 @@
         // action and comes less than 300 ms after it. For example, openDrive at 1000 ms and again
         // at 1250 ms gives 250 < 300, so the second press is dropped. m_lastOpening is updated
         // even for a dropped press, so a third press at 1500 ms is dropped too.
+        // The same holds for a press that finds the first one still waiting for its frame, which
+        // is why m_waiting is looked at only below. For example, after openDrive at 1000 ms and at
+        // 1150 ms, a press at 1310 ms gives 160 < 300 and is dropped, even if the first one has
+        // been carried out in the meantime.
         const bool isSecond = m_lastOpening.action == action && now - m_lastOpening.time < doubleClick;
         m_lastOpening = {action, now};
         if (isSecond)
             return;
     }
+    // An action can wait for longer than a double click takes, and some actions open nothing.
+    if (m_waiting.contains(action))
+        return;
     m_waiting.append(action);
     // Only the first waiting action starts a wait. Actions added later go out with it, because
     // carryOutAll empties the whole list.
@@ -102,6 +112,11 @@
         if (state == DriveState::live)
             Platform::current().workspace->openFolder(m_engine.mountPoint(),
                                                       [] { qCWarning(log, "no file manager opened the drive"); });
+        // Nothing was opened, so nothing would stand there twice: the next press is a first one
+        // again, and opens the drive if it has become live by then. An opening action that was
+        // pressed after this one keeps its own time.
+        else if (m_lastOpening.action == action)
+            m_lastOpening = {};
         return;
     case PanelAction::openWebDrive:
         openWebDrive();
